The SSE2 bulk kernels that take two elements at a time stop short of the end when the count is odd. The last point, rectangle or segment is left to the caller's plain loop, and an array of one element gets no vector work. Have the line distance, point containment, rectangle intersection and containment, and segment-circle kernels handle that last element themselves and report the full count. Results must stay bit for bit those of the single calls, and nothing past either array may be read or written. Radii that the segment lanes refuse today stay refused.

The paired loops here all run while `i + 2 <= count` and then return `i`. With an odd count, `i` ends at `count - 1`, so the kernel reports one element fewer than it was given. The contract in the kernel header allows this, because a kernel handles a prefix and the caller finishes the rest with single-call bodies. The answers are therefore right today. What is missing is coverage: one element per odd call falls out of the vector path, and with a count of 1 the kernel does nothing.

The case that gains most is probably the segment test. The left-over segment goes through the scalar steps, which the header describes as a division and a root compared with `r`, while the lanes settle the common case on squares. For distances and containment the gain per call is small, but short arrays feel it most. Finishing the array also means that the caller's remainder loop has nothing to do after these kernels.

Two ways of covering the tail suggest themselves. One is to step back and run the last full pair again, overlapping an element that is already done. That is safe, since the public bulk forms forbid these outputs to overlap the inputs, but it does not help a count of 1. The other is to load the lone element into both lanes and keep only lane 0. I choose the second because it works for every non-zero count and computes nothing twice that has already been stored.

Filling lane 1 with zeros would also be possible, but I prefer repeating the element. For the segment test a zero lane would represent a made-up segment of zero length, which the lanes cannot decide. A repeated element makes lane 1 perform exactly the operations of lane 0, so it introduces no new kind of value and no floating-point exception that the real element would not raise itself.

The loading is the natural place for this. The point kernels each write out the same two loads and two unpacks, while the rectangles already have `loadTwo`, which returns one register per edge. I give points the same form, a `TwoPoints` returned by an overload of `loadTwo`, and let both overloads take a `lanes` argument that defaults to 2. The second element is then read at index `lanes - 1`. With 2 that is index 1, as today, and with 1 it is index 0 again, so no memory past the array is touched.

For `lineDistances` I move the formula into a lambda, so that the pair and the lone point share one expression with the same order of subtractions and products. The pair is still stored with `_mm_storeu_pd`, and the lone result with `_mm_store_sd`, which writes a single double. Take points (1, 2), (3, 4), (5, 6), origin (0, 0) and direction (1, 0). The present loop writes 2 and 4, leaves `out[2]` alone and returns 2. The new code also writes 6 to `out[2]` and returns 3.

In `containsPoints` and `rectPass` the blocks of eight and the pairs stay as they are. After them, at most one element remains, and `storeBools<1>` writes its one bool. `storeBools` copies as many bytes as its template argument says, so the bit of lane 1 never reaches the output. Since the tail sits in `rectPass` itself, every rectangle test that goes through it is covered without a change to its own predicate.

The segment kernel needs more care, because its loop body is long and ends in a fallback. Repeating that body for the tail, or wrapping it all in a lambda, would be a lot of movement for one element. Instead I let the loop run while `i < count` and work out `lanes` at the top of each round. The cost is a well-predicted comparison or two per pair, which should be small beside the arithmetic of the body.

The fallback is where a careless version would go wrong. `doubtful` is masked with `3U` today, and each set bit `k` leads to a read of `a[i + k]` and `b[i + k]` and a write to `out[i + k]`. For a lone doubtful segment both lanes are doubtful, so keeping that mask would read and write one element past the arrays. The mask therefore becomes `(1U << lanes) - 1`, which is 3 for a pair and 1 for a lone segment, and the single function is called only for the element that exists.

As an example, take one segment from (1, 1) to (4, 5), with `c` at (2, 4) and `r` equal to 2. Today the loop does not run, and the return value is 0. With the new loop `lanes` is 1, the squared length is 25, the projection is 15 and the cross product is 5. The cross product squared, 25, is well below 25 times 4, so the line is surely close and the foot lies on the segment. The kernel writes `true` to `out[0]`, makes no fallback call and returns 1.

A count of 0 still enters no loop and no tail, so null pointers remain harmless there and the result is 0. The loops now always reach the end, so returning `count` states the outcome directly. A radius outside the range in which the lanes may decide is presumably turned away before the segment loop, and I leave that as it is. The AVX2 unit is separate and unaffected, so this gain concerns the SSE2 path only.

A test should call each of these kernels with `Isa::sse2` for counts such as 0, 1, 2, 3, 7, 8, 9 and 11, compare every output with the single call, and check that the returned length equals the count. It should also place a sentinel after the output, to pin that nothing is written beyond it. For segments, the last element should once be an ordinary one and once a doubtful one, such as a segment of zero length, so that the masked fallback is exercised. NaN coordinates in the last element belong there too.

@@ -27,6 +27,20 @@
 __m128d load(const Point2D& p)
 {
     return _mm_loadu_pd(&p.x);
+}
+
+// Two points, one register per coordinate.
+struct TwoPoints {
+    __m128d x, y;
+};
+
+// Reads `lanes` points, 1 or 2. A lone one fills both lanes: nothing past it is read, and
+// lane 1 computes only what lane 0 does.
+TwoPoints loadTwo(const Point2D* points, std::size_t lanes = 2)
+{
+    const __m128d p0 = load(points[0]);
+    const __m128d p1 = load(points[lanes - 1]);
+    return TwoPoints{_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1)};
 }
 
 const double* edgesOf(const Rect2D& rect)
@@ -79,16 +93,20 @@
     const __m128d oy = _mm_set1_pd(originY);
     const __m128d dx = _mm_set1_pd(directionX);
     const __m128d dy = _mm_set1_pd(directionY);
+    // |(p.x - o.x) * d.y - (p.y - o.y) * d.x| for two points.
+    const auto distancesOf = [&](const TwoPoints& p) {
+        const __m128d px = _mm_sub_pd(p.x, ox);
+        const __m128d py = _mm_sub_pd(p.y, oy);
+        return absolute(_mm_sub_pd(_mm_mul_pd(px, dy), _mm_mul_pd(py, dx)));
+    };
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m128d p0 = load(points[i]);
-        const __m128d p1 = load(points[i + 1]);
-        // |(p.x - o.x) * d.y - (p.y - o.y) * d.x| for two points.
-        const __m128d px = _mm_sub_pd(_mm_unpacklo_pd(p0, p1), ox);
-        const __m128d py = _mm_sub_pd(_mm_unpackhi_pd(p0, p1), oy);
-        _mm_storeu_pd(out + i, absolute(_mm_sub_pd(_mm_mul_pd(px, dy), _mm_mul_pd(py, dx))));
-    }
-    return i;
+        _mm_storeu_pd(out + i, distancesOf(loadTwo(points + i)));
+    }
+    if (i < count) {
+        _mm_store_sd(out + i, distancesOf(loadTwo(points + i, 1)));
+    }
+    return count;
 }
 
 std::size_t containsPoints(const Edges& rect, const Point2D* points, std::size_t count, bool* out)
@@ -97,12 +115,10 @@
     const __m128d top = _mm_set1_pd(rect.top);
     const __m128d right = _mm_set1_pd(rect.right);
     const __m128d bottom = _mm_set1_pd(rect.bottom);
-    // Two points: x >= left, top >= y, right >= x, y >= bottom, each false for a NaN.
-    const auto inside = [&](const Point2D* p) {
-        const __m128d p0 = load(p[0]);
-        const __m128d p1 = load(p[1]);
-        const __m128d x = _mm_unpacklo_pd(p0, p1);
-        const __m128d y = _mm_unpackhi_pd(p0, p1);
+    // Two points, or a lone one in both lanes: x >= left, top >= y, right >= x, y >= bottom,
+    // each false for a NaN.
+    const auto inside = [&](const Point2D* p, std::size_t lanes = 2) {
+        const auto [x, y] = loadTwo(p, lanes);
         return maskOf(_mm_and_pd(_mm_and_pd(_mm_cmpge_pd(x, left), _mm_cmple_pd(y, top)),
                                  _mm_and_pd(_mm_cmple_pd(x, right), _mm_cmpge_pd(y, bottom))));
     };
@@ -115,7 +131,10 @@
     for (; i + 2 <= count; i += 2) {
         storeBools<2>(inside(points + i), out + i);
     }
-    return i;
+    if (i < count) {
+        storeBools<1>(inside(points + i, 1), out + i);
+    }
+    return count;
 }
 
 namespace {
@@ -125,10 +144,11 @@
     __m128d left, top, right, bottom;
 };
 
-TwoRects loadTwo(const Rect2D* rects)
+// Reads `lanes` rectangles, 1 or 2; a lone one fills both lanes, as a lone point does.
+TwoRects loadTwo(const Rect2D* rects, std::size_t lanes = 2)
 {
     const double* first = edgesOf(rects[0]);
-    const double* second = edgesOf(rects[1]);
+    const double* second = edgesOf(rects[lanes - 1]);
     const __m128d firstTopLeft = _mm_loadu_pd(first);
     const __m128d firstBottomRight = _mm_loadu_pd(first + 2);
     const __m128d secondTopLeft = _mm_loadu_pd(second);
@@ -151,7 +171,10 @@
     for (; i + 2 <= count; i += 2) {
         storeBools<2>(test(loadTwo(rects + i)), out + i);
     }
-    return i;
+    if (i < count) {
+        storeBools<1>(test(loadTwo(rects + i, 1)), out + i);
+    }
+    return count;
 }
 
 } // namespace
@@ -199,16 +222,11 @@
     const __m128d surelyOutside = _mm_set1_pd(r * r * squaredAbove);
     const __m128d low = _mm_set1_pd(segmentLow);
     const __m128d high = _mm_set1_pd(segmentHigh);
-    std::size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const __m128d a0 = load(a[i]);
-        const __m128d a1 = load(a[i + 1]);
-        const __m128d b0 = load(b[i]);
-        const __m128d b1 = load(b[i + 1]);
-        const __m128d ax = _mm_unpacklo_pd(a0, a1);
-        const __m128d ay = _mm_unpackhi_pd(a0, a1);
-        const __m128d bx = _mm_unpacklo_pd(b0, b1);
-        const __m128d by = _mm_unpackhi_pd(b0, b1);
+    for (std::size_t i = 0; i < count; i += 2) {
+        // A lone last segment fills both lanes, and only lane 0 is used.
+        const std::size_t lanes = count - i < 2 ? 1 : 2;
+        const auto [ax, ay] = loadTwo(a + i, lanes);
+        const auto [bx, by] = loadTwo(b + i, lanes);
         // The single call's quantities: directionSegment (sx, sy) = b - a, directionToCenter
         // (cx, cy) = c - a, and b - c (ex, ey) for the end b. The end a's own difference,
         // a - c, is -(c - a) to the bit, so its squares are those of (cx, cy).
@@ -248,16 +266,22 @@
                                   within(cross, low, high)));
         const __m128d decided = _mm_or_pd(_mm_and_pd(past, _mm_or_pd(inside, outside)),
                                           _mm_andnot_pd(past, _mm_or_pd(lineFar, lineClose)));
-        unsigned doubtful = (~maskOf(inRange) | ~maskOf(decided)) & 3U;
-
-        storeBools<2>(maskOf(answer), out + i);
+        // Only the lanes in use may reach the single call: it reads and writes by lane.
+        const unsigned usedLanes = (1U << lanes) - 1;
+        unsigned doubtful = (~maskOf(inRange) | ~maskOf(decided)) & usedLanes;
+
+        if (lanes == 2) {
+            storeBools<2>(maskOf(answer), out + i);
+        } else {
+            storeBools<1>(maskOf(answer), out + i);
+        }
         while (doubtful != 0) {
             const auto k = static_cast<std::size_t>(__builtin_ctz(doubtful));
             out[i + k] = segmentIntersectsCircle(a[i + k], b[i + k], c, r);
             doubtful &= doubtful - 1;
         }
     }
-    return i;
+    return count;
 }
 
 } // namespace norvex_kernels::sse2
